Turning BMP pixels into a picture does far more work per pixel than it needs to. The bit depth is examined again for every pixel, each colour is packed into one value and then taken apart again, and mask channels narrower than 8 bits cost a division each. Even 24-bit rows, whose bytes are already in the picture's order, go through all of this. Large pictures pay for it on every load. Settle these choices once per file and keep the per-pixel work minimal. Accepted files, refused files and the resulting pixels must stay exactly the same.

The present row loop handles all bit depths in one body. For each pixel it runs a switch on bpp, builds a 32-bit argb value, computes the output position with a multiplication that depends on with_alpha, and then splits argb into bytes again. Neither bpp nor with_alpha can change within a file, so both questions have the same answer for every pixel. TBitmap allows up to 2^28 pixels, which makes this repeated work worth removing.

The 24-bit case shows the waste most clearly. The loop reads bytes 3x, 3x + 1 and 3x + 2, shifts them into argb as blue, green and red, and writes them out as blue, green and red. For a row of 10 pixels that is ten rounds of packing and unpacking, and the result is the same 30 bytes in the same order. A single memcpy of 30 bytes gives the same picture row.

The masked formats have a second cost, in TMaskChannel::Get. It tests for an absent mask, shifts, tests the width, and for masks narrower than 8 bits computes a rounded division. A 16-bit pixel in 5-5-5 layout therefore needs three divisions by 31. Each of those channels has only 32 possible values, so the same few answers are computed over and over.

I want to keep the file reading and checking as it is and replace only the conversion stage. One small reader per pixel layout converts a whole row, and the reader is selected once, before the loop over the rows. The loop is then left with finding the source row, finding the destination row and making one call.

Palette depths share one template over the number of bits. It takes the bit position x * kBits, picks the byte that holds it, and shifts so that the high bits come first. For 1 bit the shift is 7 minus the low three bits of x. For 4 bits it is 4 at even x and 0 at odd x, and for 8 bits it is always 0. These are the shifts the present cases use. With a source byte 0x5A at 4 bits, both versions read index 5 and then index 10.

The other layouts are a plain copy for 24 bits and a second template for masked pixels, parameterised by source and destination bytes per pixel. Its instances are 2 to 3, 4 to 3 and 4 to 4. No instance writes alpha from 16 bits, because with_alpha is true only when bpp is 32 and the alpha mask is not zero. The present code does compute an alpha value for 16-bit pixels with an alpha mask, but it never stores it, so skipping that work changes nothing in the picture.

An alternative is to keep the single loop and move the switch outside it, with one inner loop per case. That would make ReadBmpBitmap longer still and would repeat the row addressing or bury it between cases. Templates behind a function pointer cost one indirect call per row, which is negligible next to the pixels of a row, and they keep each layout readable on its own.

For the masks, I move the scaling into Set, which runs once per channel. It fills a table with an entry for each value that can occur, using the rounding formula that Get uses now. Masks wider than 8 bits keep their top 8 bits, so Set adds the surplus to shift, and the table never needs more than 256 entries. With 8 kept bits the formula (i * 255 + 127) / 255 gives i itself, so the same loop serves wide and narrow masks.

Two inputs confirm that the values match. The 5-5-5 pixel 0x4210 holds 16 in each channel, and today's Get computes (16 * 255 + 15) / 31, which is 132. The table holds 132 at index 16, so both versions write 132, 132, 132. For a 10-bit mask 0x3FF00000 with a stored value of 512, the present code shifts right by 20 and then by 2 to get 128. The new shift is 22, the index is 128, and the table returns 128.

The absent channel needs care. Today Get returns 0 as soon as mask is zero. In the new form Set still returns early for a zero mask, so shift stays 0 and the table stays zeroed. The index is then always 0 and the result is 0 without a test. The contiguity check has to run before shift is adjusted and before the table is filled, so a mask with gaps such as 0x0F0F is still refused.

The palette becomes three bytes per entry instead of a 32-bit value. Palette pictures come out as 24-bit, so the 0xFF alpha byte stored now never reaches the output. The file's entries begin with blue, green and red in both the 3-byte and the 4-byte form, so a 3-byte copy per entry is enough. The fallback for a palette with no entries can go, because a colour count of 0 already means the full palette. Indexes beyond a short palette still read as its first entry.

Reading limits must not grow. The size check allows the last row to lack its padding, so a reader may touch only the bytes its pixels occupy. The copy takes width * 3 bytes, the masked readers load 2 or 4 bytes per pixel, and the palette reader stops at the byte holding the last pixel. On the output side the readers write only the pixel bytes. TBitmap hands out zero-filled memory, so the padding at the end of each picture row stays zero as it does now.

Callers should notice nothing except less time spent. ReadBmpBitmap keeps its signature, and the container reader, which also passes BMP data through it, gets the same bitmaps. The added memory is modest: four channels with a 256-byte table each and a 768-byte palette, all on the stack for the duration of one call.

A test should pin the bytes rather than the speed. I would compare whole rows for each depth at odd widths, such as 9 pixels at 1 bit and 3 pixels at 4 bits, where the last source byte is only partly used. It should also cover a 24-bit file without the final padding, a 5-6-5 file, a 32-bit file with and without an alpha mask, a mask wider than 8 bits, and a short palette with an index past its end. Running the same cases for top-down and bottom-up files confirms that the row order is untouched.

@@ -1,6 +1,6 @@
 // BMP files: 1, 4 and 8 bits with palette, 16 bits (5-5-5, or bit-field masks), 24 and 32 bits;
 // bottom-up or top-down rows. Run-length compressed files are refused. Every header field is
-// checked against the file before use.
+// checked against the file before use. Each pixel layout has its own row reader, picked once per file.
 #include <bit>
 #include <cstring>
 
@@ -20,27 +20,84 @@
 // One colour channel held under a bit mask, scaled to 8 bits.
 struct TMaskChannel {
   uint32_t mask = 0;
-  int shift = 0, bits = 0;
-  // Records where the mask starts and how wide it is; a zero mask marks the channel absent, and a
-  // mask with gaps such as 0x0F0F is refused. Example: 0x03E0 gives shift 5, bits 5.
+  int shift = 0;            // brings the kept bits (at most 8) down to bit 0
+  uint8_t scale[256] = {};  // the 0..255 value for each pattern of the kept bits
+  // Prepares the shift and the scale table; a zero mask marks the channel absent, and a mask with
+  // gaps such as 0x0F0F is refused. Example: 0x03E0 gives shift 5 and 32 table entries.
+  // Masks of 8 bits or more keep their top 8 bits; narrower ones scale to 0..255 with rounding, so
+  // a 5-bit 31 gives 255 and 16 gives 132.
   bool Set(uint32_t m) {
     mask = m;
     if (!m) return true;
     shift = std::countr_zero(m);
-    bits = std::popcount(m);
+    const int bits = std::popcount(m);
     // The bits of a mask must be contiguous.
-    return (m >> shift) == ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
-  }
-  // Masks of 8 bits or more keep their top 8 bits; narrower ones scale to 0..255 with rounding, so
-  // a 5-bit 31 gives 255 and 16 gives 132.
-  uint8_t Get(uint32_t v) const {
-    if (!mask) return 0;
-    uint32_t x = (v & mask) >> shift;
-    if (bits >= 8) return uint8_t(x >> (bits - 8));
-    uint32_t max = (1u << bits) - 1;
-    return uint8_t((x * 255 + max / 2) / max);
-  }
+    if ((m >> shift) != ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1))) return false;
+    const int kept = bits < 8 ? bits : 8;
+    shift += bits - kept;
+    const uint32_t max = (1u << kept) - 1;
+    // With 8 kept bits every entry is its own index.
+    for (uint32_t i = 0; i <= max; ++i) scale[i] = uint8_t((i * 255 + max / 2) / max);
+    return true;
+  }
+  // The channel of a stored pixel value; an absent channel gives 0.
+  uint8_t Get(uint32_t v) const { return scale[(v & mask) >> shift]; }
 };
+
+// What turns stored pixel values into colours: the palette up to 8 bits, the masks at 16 and 32.
+struct TBmpColors {
+  uint8_t palette[256][3] = {};  // blue, green, red, the byte order of the picture's rows
+  TMaskChannel r, g, b, a;
+};
+
+// Converts one file row of `width` pixels into a picture row. Reads only the bytes the pixels
+// occupy, never the row's padding, which the last row may lack.
+using TRowReader = void (*)(const uint8_t* src, int32_t width, const TBmpColors& colors, uint8_t* dst);
+
+// 1, 4 and 8 bits. Packed pixels read the high bits first: for 1 bit the leftmost pixel is bit 7,
+// for 4 bits the high nibble.
+template <int kBits>
+void ReadPaletteRow(const uint8_t* src, int32_t width, const TBmpColors& colors, uint8_t* dst) {
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const int32_t bit = x * kBits;
+    const uint8_t* color = colors.palette[(src[bit >> 3] >> (8 - kBits - (bit & 7))) & kIndexMask];
+    dst[0] = color[0];
+    dst[1] = color[1];
+    dst[2] = color[2];
+  }
+}
+
+// 24 bits: the file holds blue, green, red, just as the picture does.
+void CopyRgb24Row(const uint8_t* src, int32_t width, const TBmpColors&, uint8_t* dst) {
+  std::memcpy(dst, src, size_t(width) * 3);
+}
+
+// 16 and 32 bits: channels under masks; alpha is written only to 4-byte pixels.
+template <int kSrcBytes, int kDstBytes>
+void ReadMaskedRow(const uint8_t* src, int32_t width, const TBmpColors& colors, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += kSrcBytes, dst += kDstBytes) {
+    const uint32_t v = kSrcBytes == 2 ? U16(src) : U32(src);
+    dst[0] = colors.b.Get(v);
+    dst[1] = colors.g.Get(v);
+    dst[2] = colors.r.Get(v);
+    if constexpr (kDstBytes == 4) dst[3] = colors.a.Get(v);
+  }
+}
+
+// The reader for a bit depth; the caller has refused every depth but 1, 4, 8, 16, 24 and 32.
+TRowReader RowReaderFor(uint32_t bpp, bool with_alpha) {
+  switch (bpp) {
+    case 1: return ReadPaletteRow<1>;
+    case 4: return ReadPaletteRow<4>;
+    case 8: return ReadPaletteRow<8>;
+    case 16: return ReadMaskedRow<2, 3>;
+    case 24: return CopyRgb24Row;
+    default:
+      if (with_alpha) return ReadMaskedRow<4, 4>;
+      return ReadMaskedRow<4, 3>;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +145,8 @@
   if (top_down) height = -height;
   if (!TBitmap::SizeAllowed(width, height)) return false;
 
-  // Masks: in the V2+ header, or right after a 40-byte header.
-  TMaskChannel r, g, b, a;
+  // Masks come first: in the V2+ header, or right after a 40-byte header.
+  TBmpColors colors;
   // Where the palette starts; it moves past masks stored after a 40-byte header.
   uint64_t after_header = 14 + uint64_t(header_size);
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
@@ -106,7 +163,7 @@
       for (int i = 0; i < count; ++i) m[i] = U32(data + after_header + 4 * i);
       after_header += 4u * count;
     }
-    if (!r.Set(m[0]) || !g.Set(m[1]) || !b.Set(m[2]) || !a.Set(m[3])) return false;
+    if (!colors.r.Set(m[0]) || !colors.g.Set(m[1]) || !colors.b.Set(m[2]) || !colors.a.Set(m[3])) return false;
     // At least one colour channel is required; a missing alpha mask gives opaque pixels.
     if (!m[0] && !m[1] && !m[2]) return false;
   } else if (compression != kBiRgb) {
@@ -114,13 +171,12 @@
   } else if (bpp == 16) {
     // Uncompressed 16 bits are 5-5-5 and 32 bits ignore the top byte; with no alpha mask both stay
     // opaque.
-    r.Set(0x7C00); g.Set(0x03E0); b.Set(0x001F);
+    colors.r.Set(0x7C00); colors.g.Set(0x03E0); colors.b.Set(0x001F);
   } else if (bpp == 32) {
-    r.Set(0x00FF0000); g.Set(0x0000FF00); b.Set(0x000000FF);
+    colors.r.Set(0x00FF0000); colors.g.Set(0x0000FF00); colors.b.Set(0x000000FF);
   }
 
   // Palette.
-  uint32_t palette[256] = {};
   if (bpp <= 8) {
     uint32_t max_colors = 1u << bpp;
     // A colour count of 0 means the full palette of 2^bpp entries; a larger count is refused.
@@ -129,12 +185,9 @@
     // OS/2 1.x entries are 3 bytes (blue, green, red), the others 4 with an unused byte.
     const uint64_t entry = os2v1 ? 3 : 4;
     if (after_header + uint64_t(n) * entry > size) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = data + after_header + i * entry;
-      palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    // Indexes beyond the palette read as its first entry (or black).
-    for (uint32_t i = n; i < 256; ++i) palette[i] = n ? palette[0] : 0xFF000000u;
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(colors.palette[i], data + after_header + i * entry, 3);
+    // Indexes beyond the palette read as its first entry; there is always one.
+    for (uint32_t i = n; i < 256; ++i) std::memcpy(colors.palette[i], colors.palette[0], 3);
   }
 
   // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, 8 words, 32 bytes, while the
@@ -146,36 +199,15 @@
   if (off_bits + row_bytes * uint64_t(height - 1) + last_row > size) return false;
 
   // Only 32-bit files with an alpha mask keep alpha; everything else becomes 24-bit.
-  const bool with_alpha = bpp == 32 && a.mask != 0;
+  const bool with_alpha = bpp == 32 && colors.a.mask != 0;
+  const TRowReader read_row = RowReaderFor(bpp, with_alpha);
   TBitmap bmp;
   if (!bmp.Allocate(int32_t(width), int32_t(height), with_alpha ? TPixelFormat::Argb32 : TPixelFormat::Rgb24)) return false;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + off_bits + uint64_t(row) * row_bytes;
     // Bottom-up files store the lowest row first, so file row 0 goes to the picture's last row.
     int32_t y = int32_t(top_down ? row : height - 1 - row);
-    uint8_t* dst = bmp.Row(y);
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t argb;
-      switch (bpp) {
-        // Packed pixels read the high bits first: for 1 bit the leftmost pixel is bit 7, for 4
-        // bits the high nibble.
-        case 1: argb = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: argb = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: argb = palette[src[x]]; break;
-        case 24: argb = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x]; break;
-        default: {
-          uint32_t v = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          argb = (uint32_t(a.mask ? a.Get(v) : 255) << 24) | (uint32_t(r.Get(v)) << 16) |
-                 (uint32_t(g.Get(v)) << 8) | b.Get(v);
-        }
-      }
-      uint8_t* p = dst + x * (with_alpha ? 4 : 3);
-      // Bytes go out blue, green, red (then alpha), the low byte of the ARGB value first.
-      p[0] = uint8_t(argb);
-      p[1] = uint8_t(argb >> 8);
-      p[2] = uint8_t(argb >> 16);
-      if (with_alpha) p[3] = uint8_t(argb >> 24);
-    }
+    read_row(src, int32_t(width), colors, bmp.Row(y));
   }
   out = std::move(bmp);
   return true;
